When the application ends while a file dialog is still open, the waiting worker is told that nothing was chosen, but the dialog itself stays on screen. The user can still pick a file in it, and that choice is silently thrown away. The leftover dialog also keeps referring to the list of open dialogs, which has to stay alive for it.

Ending the application should take every recorded dialog off the screen and release it at that point, including its closing callback. Workers must still be answered with nothing, and before any dialog is closed.

The gap is in answer_open_dialogs. It walks dialogs.calls, answers each call with std::nullopt and clears the vector. That frees the waiting workers, but nothing touches the dialogs. The comment says so itself: the dialogs stay shown, and their later finish answers again to no effect.

For the user that is misleading. The application has already decided that nothing was chosen, yet a chooser is still there and still accepts input. Any choice made in it goes to a call that has been answered, so it disappears without a word.

There is a lifetime problem as well. The `closed` callback built in open_dialog captures `dialogs` by reference, and the comment there requires OpenDialogs to outlive every open chooser. With the present answer_open_dialogs, a chooser survives the one function that is meant to wind them down. A late response or a destroyed owner would then run std::erase_if on dialogs.calls, and that is safe only if the owner of OpenDialogs happens to be still alive.

The cause is that answer_open_dialogs knows only the calls. OpenDialogs holds shared pointers to FileDialogCall, and a FileDialogCall knows nothing of a GtkNativeDialog. The object that ties the two together is OpenChooser, and its only pointers sit in the signal connections. So I need a way to get from a recorded call back to its OpenChooser.

Putting the dialog into OpenDialogs would be the obvious route, but that struct belongs to the header and other parts of the shell use it. A registry private to this file does the job without touching the interface. I add a vector, open_choosers, of raw pointers: show_file_chooser puts a chooser in, and the code that deletes the chooser takes it out. The vector does not own anything, so the rule that there is one place of deletion stays as it is. It needs no lock, because choosers are created and finished on the event-loop thread only.

The lookup goes by call, through find_chooser, and does not simply close everything in open_choosers. show_file_chooser can be used without an OpenDialogs, with any `closed` callback its caller likes. Such a dialog is not recorded in the `dialogs` passed to answer_open_dialogs, so it should not be closed by it. Matching on the FileDialogCall pointer keeps the function to what it was given.

The next question is how to end a chooser. finish does nearly everything I need: it disconnects both handlers, answers, runs `closed` and deletes. Its last step does not fit, though, because it drops the dialog's reference in an idle callback so that the dialog survives its own signal emission. When the application is ending, the loop probably does not turn again, so that callback might never run and the dialog would never be released. I therefore move the common part into settle, which hands the dialog pointer back, and let the two callers decide when to drop the reference. finish keeps the idle callback. The new close_chooser hides the dialog, settles it and calls g_object_unref straight away.

Hiding comes before settling in close_chooser, because settle deletes the OpenChooser that holds the dialog pointer. As far as I know, gtk_native_dialog_hide emits no response in GTK 3, so it should not come back into on_response. Once settle has disconnected the handlers, neither the dialog nor the owner can reach the deleted object.

Reentrancy needs care in answer_open_dialogs. close_chooser runs `closed`, and the callback from open_dialog erases from dialogs.calls. Closing while iterating over that same vector would invalidate the iteration. I take the contents out with std::exchange first, so the callback finds an empty vector and the loop runs over a local one. This also keeps the shared pointers alive until the function returns.

The answers go out in a loop of their own, before the first dialog is closed. Workers are then released without waiting for any GTK work, just as they are now. settle answers each call a second time with std::nullopt, and the existing comment about a call already answered still explains why that does nothing. Merging the two loops would save a few lines, but the second worker would then wait for the first dialog to be closed.

One more detail concerns the display server. Hiding a window only queues a request, and that request is normally sent while the loop runs. If the process then spends time waiting for its workers, the dialog could stay visible even though GTK considers it hidden. So I call gdk_display_flush once after the closing loop, and only if a dialog was actually closed. gdk_display_get_default can return null, so I check it.

Take two open dialogs, A with an owner window and B without one. Today dialogs.calls has two entries; both workers get std::nullopt, the vector becomes empty, and two OpenChooser objects and two dialogs remain. If the user then accepts /home/user/report.hwp in A, finish passes that path to a call that ignores it. With the new lines, both workers get std::nullopt first, then find_chooser finds A and B in turn, and open_choosers goes from two entries to none. A's "destroy" handler is disconnected from its owner, so destroying that window afterwards triggers nothing here. There is no dialog left in which to accept the path.

The other input worth checking is a call recorded in OpenDialogs with no chooser behind it, which is an easy thing for a test to build. Today it is answered and dropped. Under the new lines it is answered in the first loop, find_chooser returns nullptr, nothing is closed, and the display is not flushed. An empty OpenDialogs passes through both loops without any effect, so calling the function twice is harmless.

Some comments become false and have to follow. The opening description says that answer_open_dialogs only answers, the one on OpenChooser names finish as the end of its life, and the one in open_dialog states the lifetime rule as an open obligation. That rule now has a definite end, since no recorded chooser survives answer_open_dialogs. `closed` callbacks also run inside that function now, where they used to wait for a later response or for the owner's destruction.

A test should open two choosers, call answer_open_dialogs and check that both futures hold nothing, that each `closed` ran exactly once, and that no chooser window is still visible. A second case should destroy the owner window afterwards and expect no further callback. A third should record a bare FileDialogCall and check that it is still answered. I would also keep a case for an ordinary response, because finish now goes through settle and must still answer the chosen path and release the dialog from the idle callback.

@@ -2,15 +2,19 @@
  * Shows native open and save choosers on the event-loop thread for a worker that blocks on a
  * future. ask_file_dialog posts open_dialog to the queue and waits. open_dialog picks the owner
  * window, records the call in OpenDialogs and shows the chooser. A heap-allocated OpenChooser ties
- * the call, the dialog and the owner's destroy signal together until finish answers, runs `closed`
- * (which removes the call from OpenDialogs) and deletes it. answer_open_dialogs answers whatever
- * is still recorded.
+ * the call, the dialog and the owner's destroy signal together until settle answers, runs `closed`
+ * (which removes the call from OpenDialogs) and deletes it. finish does so from a signal handler,
+ * close_chooser when the application ends. answer_open_dialogs answers whatever is still recorded
+ * and then closes the dialogs of those calls, which it finds through open_choosers.
  */
 #include "shell/gtk/file_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kelvoran {
 
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Lives on the heap from show_file_chooser until finish, and holds the dialog's reference from
+// Lives on the heap from show_file_chooser until settle, and holds the dialog's reference from
 // gtk_file_chooser_native_new.
 struct OpenChooser {
     std::shared_ptr<FileDialogCall> call;
@@ -49,8 +53,21 @@
     GtkWindow* owner = nullptr; // none: the dialog has no owner
 };
 
-// Answers the call once, lets go of the dialog and of its owner, and forgets the chooser.
-void finish(OpenChooser* open, std::optional<std::filesystem::path> chosen)
+// Every chooser between show_file_chooser and settle, in the order shown. It owns none of them.
+// Event-loop thread only.
+std::vector<OpenChooser*> open_choosers;
+
+// The chooser shown for `call`; none when the call has no dialog open.
+OpenChooser* find_chooser(const FileDialogCall* call)
+{
+    auto it = std::ranges::find_if(open_choosers,
+                                   [call](const OpenChooser* open) { return open->call.get() == call; });
+    return it == open_choosers.end() ? nullptr : *it;
+}
+
+// Answers the call once, lets go of the dialog's signals and of its owner, and deletes the
+// chooser. Returns the dialog, whose reference the caller has to drop.
+GtkNativeDialog* settle(OpenChooser* open, std::optional<std::filesystem::path> chosen)
 {
     GtkNativeDialog* dialog = open->dialog;
     // Both handlers are disconnected first, so no later signal can reach the OpenChooser deleted
@@ -58,13 +75,19 @@
     g_signal_handlers_disconnect_by_data(dialog, open);
     if (open->owner)
         g_signal_handlers_disconnect_by_data(open->owner, open);
+    std::erase(open_choosers, open);
     // A call already answered by answer_open_dialogs ignores this second answer.
     open->call->answer(std::move(chosen));
     if (open->closed)
         open->closed(open->call.get());
-    // The dialog pointer was copied out beforehand, because the OpenChooser is gone by the time
-    // the idle callback unrefs it.
     delete open;
+    return dialog;
+}
+
+// Settles the chooser from inside a signal handler.
+void finish(OpenChooser* open, std::optional<std::filesystem::path> chosen)
+{
+    GtkNativeDialog* dialog = settle(open, std::move(chosen));
     // Released once its own signal emission is over.
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -72,6 +95,15 @@
             return G_SOURCE_REMOVE;
         },
         dialog);
+}
+
+// Takes the dialog off the screen and settles it as cancelled, for the end of the application.
+// The reference is dropped at once, because an idle callback might never run any more.
+void close_chooser(OpenChooser* open)
+{
+    // Hidden first, while the OpenChooser still holds the dialog pointer.
+    gtk_native_dialog_hide(open->dialog);
+    g_object_unref(settle(open, std::nullopt));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, OpenChooser* open)
@@ -130,8 +162,10 @@
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
 
-    // Freed only by finish, which runs on a response or on the owner's destruction.
+    // Freed only by settle, which runs on a response, on the owner's destruction or when
+    // answer_open_dialogs closes the dialog.
     auto* open = new OpenChooser{std::move(call), std::move(closed), GTK_NATIVE_DIALOG(dialog), owner};
+    open_choosers.push_back(open);
     g_signal_connect(dialog, "response", G_CALLBACK(&on_response), open);
     if (owner)
         g_signal_connect(owner, "destroy", G_CALLBACK(&on_owner_destroyed), open);
@@ -151,7 +185,8 @@
             owner = w->window;
     }
     // Recorded before showing, so answer_open_dialogs can reach it. The `closed` callback holds
-    // `dialogs` by reference, so OpenDialogs must outlive every open chooser.
+    // `dialogs` by reference, so OpenDialogs must live until the chooser is settled; no recorded
+    // chooser is left after answer_open_dialogs.
     dialogs.calls.push_back(call);
     show_file_chooser(call, request, owner, [&dialogs](FileDialogCall* done) {
         std::erase_if(dialogs.calls, [done](const auto& item) { return item.get() == done; });
@@ -185,11 +220,28 @@
 
 void answer_open_dialogs(OpenDialogs& dialogs)
 {
-    // The dialogs stay shown. Their later finish answers again, which FileDialogCall ignores, and
-    // their erase finds the list already empty.
-    for (auto& call : dialogs.calls)
+    // Taken out first: closing a dialog runs its `closed` callback, which erases from
+    // dialogs.calls and must not disturb the loops below.
+    auto calls = std::exchange(dialogs.calls, {});
+
+    // Every worker is released before any dialog is closed. settle answers again, which
+    // FileDialogCall ignores.
+    for (auto& call : calls)
         call->answer(std::nullopt);
-    dialogs.calls.clear();
+
+    bool any_closed = false;
+    for (const auto& call : calls) {
+        // A call recorded without a chooser has nothing to close.
+        if (OpenChooser* open = find_chooser(call.get())) {
+            close_chooser(open);
+            any_closed = true;
+        }
+    }
+    if (!any_closed)
+        return;
+    // The loop may not turn again, so the requests that hide the dialogs are sent from here.
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_flush(display);
 }
 
 } // namespace kelvoran
